Argument reading repeats its rules. The test that an integer lies within its bounds is written out three times: for a required member, for an optional one and for list elements. The optional readers also carry their own type checks and error texts, and the two list readers are the same loop written twice. A correction to one copy can easily miss the others, and then a page's arguments are judged differently depending on the reader. Have the optional readers, the list readers and the integer bounds share their rules. Accepted values, results and error messages must stay exactly as they are.

The clearest case is the integer. entero, entero_opcional and lista_de_enteros each call como_entero and then test the same condition: no integer, below minimo, or above maximo. The three copies agree today, but nothing makes them agree. If someone changes how a bound is treated in one of them, the other two keep compiling and silently follow the old rule.

The optional readers add a second kind of repetition. entero_opcional settles absence and null with an empty optional, and then repeats the range test and the error that entero already has. texto_opcional and booleano_opcional do the same with es_texto and es_booleano and their own literal messages. What really distinguishes an optional reader is two lines: an absent or null member succeeds with nothing.

The two list readers are a third kind. Both fetch the member, refuse anything that is not a list, walk elementos(), stop at the first bad element and return a vector. They differ in the noun in the first message, the phrase in the second, the element test, and the reserve call, which only the integer list makes.

This matters because a page's arguments are untrusted, and these functions are the gate they pass through. The menu facility alone reads an icon with entero_opcional in more than one command and its items with lista_de_enteros, both from 1 to UINT32_MAX. Those reads should accept and refuse the same integers by construction rather than by careful copying.

For the optional readers I want a single helper, leer_opcional, which handles absence and null and then calls the required reader of the same type. It takes a pointer to that member function, so the result type is deduced, and a parameter pack carries the two bounds that entero needs. texto_opcional, booleano_opcional and entero_opcional then become one call each. The helper can live outside the class because Argumentos has a public miembro, so the class declaration does not change.

Delegating is only right if the required reader cannot answer with its absence message. When leer_opcional reaches it, the member is known to be present and not null, so entero's "an integer is required" cannot come out of an optional read. The arguments are held by const reference and nobody changes a Json once it is built, so the second look-up finds what the first one found. For strings and booleans I rely on texto and booleano using the same wording for a wrong type as their optional counterparts. That is probably so, but it still has to be checked, because it is what keeps those messages unchanged.

The opposite direction, with required readers built on the optional ones, fits worse. The optional form folds absence and null together, while a required reader must answer an absent member with one message and a null with the wrong-type message. The required reader would have to recover a difference that had already been thrown away.

The cost of delegating is one more member look-up when an optional argument is present. Copies of a Json share the node's contents, so a long string is not duplicated by that. I could avoid the look-up by describing each type with a small struct and running every reader through templates, but that is a good deal more machinery to save one look-up in a handful of members per call.

The integer rule goes into entero_en_rango, which takes a Json and both bounds and returns an optional that is empty when the value gives no integer or lies outside. entero uses it for a single member and lista_de_enteros for each element, while entero_opcional gets it through entero. Each caller keeps its own message. That leaves fuera_de_rango with a single user, so entero can append " was expected" to rango itself, and the separate function is no longer needed.

For lists, leer_lista receives the plural noun, the phrase for one element and a callable that returns an empty optional for an element it refuses. The string list passes a short lambda over es_texto, and the integer list passes one over entero_en_rango. The phrase is built before the loop even when the list is good, which means one small string per list and not one per element. The reserve call now serves string lists too, which changes only how their vector gets its memory.

Take an optional "handler" read with bounds 0 and INT32_MAX, as the event facility does, and a page that sends -1. Today entero_opcional finds the integer, sees that it is below minimo and passes "an integer from 0 to 2147483647 was expected" to error. Afterwards leer_opcional sees a value that is neither absent nor null and calls entero, whose entero_en_rango returns nothing, so the same text is passed to error. A null gives an empty optional before and after, and 0 is accepted both times because the comparisons exclude only values below the minimum or above the maximum.

Take also "rgba" with bounds 0 and 255. The list [0, 255, 256] is refused at its third element with "every element must be an integer from 0 to 255", now and later, and the two good values never reach the caller. An empty list succeeds with an empty vector in both versions. An absent member, a null or a plain number all give "a list of integers was expected", because leer_lista makes that test before it looks at any element.

Some comments have to move with the code. The explanation of why absence is tested before es_nulo belongs in leer_opcional, and the remark about accepted bounds belongs in entero_en_rango. The comment on rango names fuera_de_rango and would become false. The introduction at the top should say that optional readers hand real values to the required ones and that the lists share a loop, since that is now the first thing a maintainer needs to know.

A test should pin each optional reader against its required twin: for the same mistyped member both must give the same message, and for null the optional one must succeed empty while the required one fails. For integers, both bounds and the values just outside them should go through entero, entero_opcional and lista_de_enteros. For lists, it is worth covering an empty list, a bad first element, a bad last element and a member that is not a list, each with its full message.

@@ -2,8 +2,9 @@
  * Reads members of a call's JSON arguments one at a time and turns an absent, mistyped or
  * out-of-range one into an error value that the caller passes on. The readers share one shape:
  * fetch the member, settle absence first, then check what it holds and convert it last. The
- * optional readers take a JSON null for absence, while the required ones reject it as a wrong
- * type. ventana_de_la_llamada builds on this to choose the window a command acts on.
+ * optional readers take a JSON null for absence and hand any other value to the required reader
+ * of the same type, which rejects a null as a wrong type. The list readers share one loop.
+ * ventana_de_la_llamada builds on this to choose the window a command acts on.
  */
 #include "shell/facultades/argumentos.hpp"
 
@@ -34,16 +35,30 @@
   return valor->como_texto();
 }
 
-expected<std::optional<std::string>, Error> Argumentos::texto_opcional(
-    std::string_view nombre) const {
-  auto valor = json_.miembro(nombre);
+namespace {
+
+// Reads an optional member through `leer`, the required reader of its type, so that the type's
+// check and message stand in that reader alone. `limites` are what `leer` takes after the name.
+template <class T, class... Limites>
+expected<std::optional<T>, Error> leer_opcional(
+    const Argumentos& args, std::string_view nombre,
+    expected<T, Error> (Argumentos::*leer)(std::string_view, Limites...) const,
+    Limites... limites) {
+  const auto valor = args.miembro(nombre);
   // Absence is tested first because es_nulo needs a value to look at. Both cases succeed with an
   // empty optional, so a caller cannot tell an explicit null from a missing member.
   if (!valor || valor->es_nulo())
-    return std::optional<std::string>();
-  if (!valor->es_texto())
-    return unexpected(error(nombre, "a string was expected"));
-  return std::optional<std::string>(valor->como_texto());
+    return std::optional<T>();
+  // The member is there, so `leer` can only fail for what it holds, never for its absence.
+  VELMOR_TOMAR(leido, (args.*leer)(nombre, limites...));
+  return std::optional<T>(std::move(leido));
+}
+
+}  // namespace
+
+expected<std::optional<std::string>, Error> Argumentos::texto_opcional(
+    std::string_view nombre) const {
+  return leer_opcional(*this, nombre, &Argumentos::texto);
 }
 
 expected<bool, Error> Argumentos::booleano(std::string_view nombre) const {
@@ -56,12 +71,7 @@
 }
 
 expected<std::optional<bool>, Error> Argumentos::booleano_opcional(std::string_view nombre) const {
-  auto valor = json_.miembro(nombre);
-  if (!valor || valor->es_nulo())
-    return std::optional<bool>();
-  if (!valor->es_booleano())
-    return unexpected(error(nombre, "a boolean was expected"));
-  return std::optional<bool>(valor->como_booleano());
+  return leer_opcional(*this, nombre, &Argumentos::booleano);
 }
 
 expected<double, Error> Argumentos::numero(std::string_view nombre) const {
@@ -76,14 +86,45 @@
 
 namespace {
 
-// Kept apart from fuera_de_rango because list errors need the bare phrase: for 0 and 255, a list
-// says "every element must be an integer from 0 to 255".
+// The bare phrase, which each message completes in its own way: for 0 and 255, a list says "every
+// element must be an integer from 0 to 255".
 std::string rango(std::int64_t minimo, std::int64_t maximo) {
   return "an integer from " + std::to_string(minimo) + " to " + std::to_string(maximo);
 }
 
-std::string fuera_de_rango(std::int64_t minimo, std::int64_t maximo) {
-  return rango(minimo, maximo) + " was expected";
+// The integer `valor` gives; empty when it gives none or one out of range. Both bounds are
+// accepted: with 1 and 65536, 65536 passes while 0 and 65537 fail.
+std::optional<std::int64_t> entero_en_rango(const Json& valor, std::int64_t minimo,
+                                            std::int64_t maximo) {
+  const auto entero = valor.como_entero();
+  // The first operand guards the dereferences.
+  if (!entero || *entero < minimo || *entero > maximo)
+    return std::nullopt;
+  return entero;
+}
+
+// Reads a list whose elements `leer` converts, giving an empty optional for one it refuses. The
+// messages call the elements `plural` ("strings") and a good one `exigido` ("a string").
+template <class T, class Leer>
+expected<std::vector<T>, Error> leer_lista(const Argumentos& args, std::string_view nombre,
+                                           const std::string& plural, const std::string& exigido,
+                                           Leer leer) {
+  const auto valor = args.miembro(nombre);
+  // Absence, null and a wrong type share one message. An empty list passes and gives an empty
+  // vector.
+  if (!valor || !valor->es_lista())
+    return unexpected(args.error(nombre, "a list of " + plural + " was expected"));
+  std::vector<T> leidos;
+  // Pixel lists hold one element per byte, so room is made once instead of by repeated growth.
+  leidos.reserve(valor->tamano_de_lista());
+  for (const Json& elemento : valor->elementos()) {
+    std::optional<T> leido = leer(elemento);
+    // The first refused element ends the read, so no partial list reaches the caller.
+    if (!leido)
+      return unexpected(args.error(nombre, "every element must be " + exigido));
+    leidos.push_back(std::move(*leido));
+  }
+  return leidos;
 }
 
 }  // namespace
@@ -93,63 +134,33 @@
   auto valor = json_.miembro(nombre);
   if (!valor)
     return unexpected(error(nombre, "an integer is required"));
-  const auto entero = valor->como_entero();
-  // An empty entero means the member gives no integer, so this one test covers type and range, and
-  // its first operand guards the dereferences. Both bounds are accepted: with 1 and 65536, 65536
-  // passes while 0 and 65537 fail.
-  if (!entero || *entero < minimo || *entero > maximo) {
-    return unexpected(error(nombre, fuera_de_rango(minimo, maximo)));
-  }
+  const auto entero = entero_en_rango(*valor, minimo, maximo);
+  // A wrong type and a value out of range share one message.
+  if (!entero)
+    return unexpected(error(nombre, rango(minimo, maximo) + " was expected"));
   return *entero;
 }
 
 expected<std::optional<std::int64_t>, Error> Argumentos::entero_opcional(
     std::string_view nombre, std::int64_t minimo, std::int64_t maximo) const {
-  auto valor = json_.miembro(nombre);
-  if (!valor || valor->es_nulo())
-    return std::optional<std::int64_t>();
-  const auto entero = valor->como_entero();
-  if (!entero || *entero < minimo || *entero > maximo) {
-    return unexpected(error(nombre, fuera_de_rango(minimo, maximo)));
-  }
-  return std::optional<std::int64_t>(*entero);
+  return leer_opcional(*this, nombre, &Argumentos::entero, minimo, maximo);
 }
 
 expected<std::vector<std::string>, Error> Argumentos::lista_de_textos(
     std::string_view nombre) const {
-  auto valor = json_.miembro(nombre);
-  // Absence, null and a wrong type share one message. An empty list passes and gives an empty
-  // vector.
-  if (!valor || !valor->es_lista())
-    return unexpected(error(nombre, "a list of strings was expected"));
-  std::vector<std::string> textos;
-  for (const Json& elemento : valor->elementos()) {
-    // The first element of another type ends the read, so no partial list reaches the caller.
-    if (!elemento.es_texto())
-      return unexpected(error(nombre, "every element must be a string"));
-    textos.push_back(elemento.como_texto());
-  }
-  return textos;
+  const auto leer = [](const Json& elemento) {
+    return elemento.es_texto() ? std::optional<std::string>(elemento.como_texto()) : std::nullopt;
+  };
+  return leer_lista<std::string>(*this, nombre, "strings", "a string", leer);
 }
 
 expected<std::vector<std::int64_t>, Error> Argumentos::lista_de_enteros(std::string_view nombre,
                                                                         std::int64_t minimo,
                                                                         std::int64_t maximo) const {
-  auto valor = json_.miembro(nombre);
-  if (!valor || !valor->es_lista()) {
-    return unexpected(error(nombre, "a list of integers was expected"));
-  }
-  std::vector<std::int64_t> enteros;
-  // Pixel lists hold one element per byte, so room is made once instead of by repeated growth.
-  enteros.reserve(valor->tamano_de_lista());
-  for (const Json& elemento : valor->elementos()) {
-    const auto entero = elemento.como_entero();
-    if (!entero || *entero < minimo || *entero > maximo) {
-      return unexpected(error(nombre, "every element must be " + rango(minimo, maximo)));
-    }
-    enteros.push_back(*entero);
-  }
-  return enteros;
+  const auto leer = [minimo, maximo](const Json& elemento) {
+    return entero_en_rango(elemento, minimo, maximo);
+  };
+  return leer_lista<std::int64_t>(*this, nombre, "integers", rango(minimo, maximo), leer);
 }
 
 ResultadoDeComando sin_sentido_aqui(const ContextoDeLlamada& llamada, std::string_view motivo) {
